The desktop program cannot say what it is from a terminal. `quorvane --help` and `quorvane --version` are taken as the path of a safe to open at start-up, and without a display they end with the no-display complaint and status 1. When either option is the first argument, the program should print a short usage text or its name and version to standard output and exit with status 0, with or without a display, and without starting up. If the text cannot be written, the exit status should be 1. The usage text should say how to open a safe file that has one of these names.

At present `main` makes the process private, ignores SIGPIPE and then asks `displayAvailable()`. Nothing before that check looks at the arguments. Once `QApplication` exists and has taken out its own options, they are read by `readCommandLine`, and its header says that argument 1 is the path of a safe to open at start-up. Apart from the options of `QApplication`, the program therefore has no place where an argument can mean anything but a path.

Two examples show the effect. On a machine reached over a plain remote shell, `quorvane --version` prints `NoDisplayMessage` to standard error and returns 1, although the version is a compile-time string that needs no display. In a desktop session the same command gives `readCommandLine` an argument 1 of `--version`, so the start-up safe path becomes `--version`. The program then probably complains about a safe that does not exist. With my change, and assuming `QUORVANE_VERSION` is `1.4.0`, both cases print `Quorvane 1.4.0` to standard output and return 0.

The position in `main` matters most. The answer has to come before `displayAvailable()`, because a packaging script or a person on a server is just who asks for the version without a display. It should also come after `keepProcessPrivate()`, which is documented as the first thing in `main`, and after SIGPIPE is ignored. With SIGPIPE ignored, a reader that has gone away shows up as a failed write that I can turn into an exit status, and the process is not killed by the signal. Answering this early also means that a question about the version does not reach `removeDeadMounts()`, which has no business running for it.

The code suggests two other ways. One is to teach `readCommandLine` and `CommandLine` about the options, but `CommandLine` is declared in a header that other code relies on, and the function is called only after the application object is built, which is too late here. The other is Qt's `QCommandLineParser`. Its convenient `process()` needs an application object, so it has the same ordering problem, and it would also start to reject arguments that are accepted as paths today. A comparison of `argv[1]` with two fixed strings is enough.

I look only at the raw first argument, because argument 1 is the only one the program itself uses. `quorvane my.safe --help` still goes on to open `my.safe`. `quorvane -platform offscreen --help` also takes the ordinary route, since the options of `QApplication` have not been taken out at that point. The comparison is exact, so `--helpme` or a path such as `./--help` is still treated as a path. With no argument, `argc` is 1 and the function returns nothing before it touches `argv[1]`.

One behaviour does change for existing users: a safe file in the current folder that is literally named `--help` or `--version` no longer opens by its bare name. That is very unlikely, and `./--help` reaches the same file, so the usage text says so. I leave out short forms such as `-h`, because each extra spelling takes another name away from paths for little gain.

The output goes to standard output, since it is the requested result and not an error. `std::fputs` may only fill a buffer, so a full disk or a closed pipe is often noticed only at the flush. I therefore check both `std::fputs` and `std::fflush`, and on failure I write a line to standard error and return 1. A script that stores the version in a file then learns that the file is incomplete. The comment above `readCommandLine` should also say that these two options never get that far as argument 1, so that the next reader does not look for them there.

A test can run the program with the display variables unset. It should pin down status 0, empty standard error and the expected standard output for each option. It should also check that `./--version` without a display still gives the no-display message and status 1, and that `--version` with standard output sent to `/dev/full` returns 1.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,39 @@
     QMessageBox::critical(nullptr, QStringLiteral("Error"), text.arg(QString::fromLocal8Bit(what)));
 }
 
+constexpr const char* UsageText =
+    "Usage: quorvane [SAFE]\n"
+    "       quorvane --help | --version\n"
+    "\n"
+    "Starts the desktop program and opens the safe file SAFE, if one is given.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the name and version and exit\n"
+    "\n"
+    "To open a safe file named like an option, put ./ before its name.\n";
+
+// The text that argument 1 asks for in place of the program; none when it is
+// the path of a safe or missing. Only the exact options count.
+std::optional<std::string> informationAskedFor(int argc, const char* const* argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        return std::string(UsageText);
+    if (option == "--version")
+        return std::string("Quorvane ") + QUORVANE_VERSION + "\n";
+    return std::nullopt;
+}
+
+// Writes text to standard output and returns the exit status: 1 when it could
+// not be written whole (a full disk, a closed pipe).
+int printInformation(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quorvane: cannot write to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +67,9 @@
     // A closed terminal or pipe behind stderr must not end the program
     // without its close sequence.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before anything is started: neither text needs a display.
+    if (const std::optional<std::string> information = informationAskedFor(argc, argv))
+        return printInformation(*information);
     if (!quorvane::displayAvailable()) {
         std::fprintf(stderr, "%s\n", quorvane::NoDisplayMessage);
         return 1;
@@ -46,7 +84,8 @@
     // shown before the window (the start-up password) must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // QApplication has taken its own options out of argv by now.
+    // QApplication has taken its own options out of argv by now; --help and
+    // --version as argument 1 were answered above and never get here.
     const quorvane::CommandLine commandLine = quorvane::readCommandLine(argc, argv);
     // What earlier runs killed outright (SIGKILL, a crash) left behind.
     quorvane::removeDeadMounts();
